When we refresh tokens, we ignore the "token_type" the token endpoint puts in its reply. If the service grants an access token of another kind, such as "DPoP", the refresh still succeeds, and the caller gets a token that does not work as a plain bearer token. The failure then only shows up later, on some unrelated request.

A refresh whose reply names a type other than Bearer, in any letter case, should end as Unavailable. The same goes for a type that is repeated or is not text. Replies where the type is missing or null must keep working as they do today.

On a successful status, request_refresh_grant hands the body to read_token_response, checks that the ID token is there and not longer than ID_TOKEN_MAX_BYTES, and goes straight on to verify_id_token. Nothing between those steps looks at "token_type". TokenResponse holds only id_token, access_token and refresh_token, and the account documents skip members they do not know, so the type the service states is lost before anyone can act on it.

That matters because the type says how the access token has to be presented. GrantedTokens has no field for it, so a caller cannot tell a bearer token from one that needs a proof with each request. The callers, the profile refresh and the saved sign-in restore, probably send the token as a plain bearer token. With any other type they would report a good refresh and then fail on a later request, far from the cause. The OAuth rules also say that a client must not use an access token whose type it does not understand.

Take a reply with a valid ID token, "access_token":"a1" and "token_type":"DPoP". Under the present lines the reader succeeds, the ID token passes the size check, and verify_id_token decides alone, so the caller receives "a1" once the ID token verifies. Under the new lines the type is read as "DPoP", it does not match "bearer", and the function returns RefreshGrantError::Unavailable. With "token_type":"Bearer" the comparison succeeds and the flow reaches verify_id_token exactly as before.

The natural home for the type would be a new member in TokenResponse, filled by read_token_response. That struct and its reader are shared with sign-in, and they belong to another header and source, so widening them is a larger change than this one needs. I prefer to read the one extra member here, from the same body, with the helpers this file already includes. The price is a second parse of a reply that the post bounds to TOKEN_RESPONSE_LIMIT, 65536 bytes. That is small beside the network round trip of a refresh.

read_oauth_error already does nearly what I need: it parses the body, picks one named member through detail::record_fields with positional arrays refused, and reads it as text. Rather than write that sequence twice, I pull it into read_optional_member, which takes the member name and the depth limit. It ends in detail::optional_text_field, so an absent or null member gives an empty optional, while a number, an object or a repeated member gives a DocumentError.

read_oauth_error is public and the document fuzzer calls it directly, so its results have to stay the same. For {"error":"invalid_grant"} it returns the text before and after. For {} the present code finds a null field pointer and fails with WrongType. For {"error":null} the pointer is set, but text_field finds no string and fails with WrongType too. In the new version both cases arrive as an empty optional, and one test turns that into WrongType. Unreadable JSON, a body that is not an object and a repeated "error" still carry the same codes, because they come from the same calls. The comment above the function speaks of a null entry, and I reword it to cover absent and null.

For the type itself I have to choose what counts as acceptable. Token types are case insensitive, and services do send both "Bearer" and "bearer", so an exact comparison would break refreshes that work today. I lower only the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so "bearer " with a trailing space is refused, and so is an empty string.

A missing type is the harder question. The standard requires the member, but today's code accepts replies without it, and refusing them could sign users out of a service that simply omits it. So absent and null both pass, in line with how a null "refresh_token" is read as none. A type that is present but repeated, or present as something other than text, is different: the reply makes a statement that cannot be read, and the account documents treat a known member in that state as an unreadable document. grants_bearer_token therefore returns false on any DocumentError.

The failure has to be Unavailable and not Rejected. Rejected means that the saved refresh token is no longer accepted, and a strange token type says nothing of the kind. One consequence is that a new refresh token in such a reply is dropped along with the rest. The same already happens when the ID token in a 2xx reply fails its checks, so I accept it.

I put the check after the ID token's presence and size test and before verify_id_token. That call fetches the key set, and there is no reason to spend a request on a reply whose access token is unusable anyway. For the depth limit I use TOKEN_RESPONSE_DEPTH_LIMIT from service_documents.hpp, so the second parse is given the limit documented for token responses. I include that header directly now that this file uses the constant by name. The comment at the top lists the steps a refresh passes through, so it gains this one.

Tests should pin down that "DPoP" with an otherwise valid reply gives Unavailable and causes no key-set request, and that "Bearer", "bearer" and "BEARER" all succeed. A reply without the member and one with null should succeed too, while a number and a repeated "token_type" should give Unavailable. For read_oauth_error, an absent and a null "error" should both stay WrongType, since that is the part I restructure.

@@ -1,15 +1,18 @@
 /*
  * Exchanges a refresh token for new tokens and revokes one at sign-out, both as form posts to the
- * account service. A refresh passes through the token endpoint, the response reader and ID-token
- * verification before any token reaches the caller. Its errors separate a refused refresh token
- * (Rejected) from every other failure (Unavailable).
+ * account service. A refresh passes through the token endpoint, the response reader, a check that
+ * the access token is a bearer token and ID-token verification before any token reaches the caller.
+ * Its errors separate a refused refresh token (Rejected) from every other failure (Unavailable).
  */
 #include "account_runtime/account_requests.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "account_runtime/id_token_verification.hpp"
+#include "account_runtime/service_documents.hpp"
 #include "account_runtime/url_rules.hpp"
 #include "detail/record_fields.hpp"
 #include "detail/utf8.hpp"
@@ -21,6 +24,43 @@
 using foundation::fail;
 
 constexpr std::size_t OAUTH_ERROR_DEPTH_LIMIT = 128;
+// In lower case, as is_bearer compares it.
+constexpr std::string_view BEARER_TOKEN_TYPE = "bearer";
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Token types are case insensitive: services send both "Bearer" and "bearer".
+bool is_bearer(std::string_view token_type) {
+  return std::equal(token_type.begin(), token_type.end(), BEARER_TOKEN_TYPE.begin(), BEARER_TOKEN_TYPE.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// Yields the text of one member of a JSON object, or none when the member is absent or null. A
+// repeated member, or one that is not text, fails.
+foundation::Result<std::optional<std::string>, DocumentError> read_optional_member(std::string_view body,
+                                                                                   std::string_view name,
+                                                                                   std::size_t max_depth) {
+  auto parsed = foundation::json::parse(body, detail::document_options(max_depth));
+  if (!parsed)
+    return fail(DocumentError::UnreadableJson);
+  const std::array<std::string_view, 1> names{name};
+  auto fields = detail::record_fields(parsed.value(), names, false);
+  if (!fields)
+    return fail(fields.error());
+  return detail::optional_text_field(fields.value()[0]);
+}
+
+// Whether the access token of a token response can be used as a bearer token. A response that
+// names no type is taken to grant one; a type that cannot be read is not.
+bool grants_bearer_token(std::string_view body) {
+  auto token_type = read_optional_member(body, "token_type", TOKEN_RESPONSE_DEPTH_LIMIT);
+  if (!token_type)
+    return false;
+  return !token_type.value() || is_bearer(*token_type.value());
+}
 
 }  // namespace
 
@@ -28,19 +68,15 @@
   return "sign-out revocation failed";
 }
 
-// Yields the text of the "error" member. A null entry for it is reported as WrongType, so success
-// means a value was there and could be read as text.
+// Yields the text of the "error" member. An absent or null member is reported as WrongType, so
+// success means a value was there and could be read as text.
 foundation::Result<std::string, DocumentError> read_oauth_error(std::string_view body) {
-  auto parsed = foundation::json::parse(body, detail::document_options(OAUTH_ERROR_DEPTH_LIMIT));
-  if (!parsed)
-    return fail(DocumentError::UnreadableJson);
-  static constexpr std::array<std::string_view, 1> names{"error"};
-  auto fields = detail::record_fields(parsed.value(), names, false);
-  if (!fields)
-    return fail(fields.error());
-  if (fields.value()[0] == nullptr)
+  auto error = read_optional_member(body, "error", OAUTH_ERROR_DEPTH_LIMIT);
+  if (!error)
+    return fail(error.error());
+  if (!error.value())
     return fail(DocumentError::WrongType);
-  return detail::text_field(fields.value()[0]);
+  return std::move(*error.value());
 }
 
 foundation::Result<GrantedTokens, RefreshGrantError> request_refresh_grant(const AccountEndpoints& endpoints,
@@ -72,6 +108,10 @@
   }
   auto tokens = read_token_response(response.value().body);
   if (!tokens || tokens.value().id_token.empty() || tokens.value().id_token.size() > ID_TOKEN_MAX_BYTES)
+    return fail(RefreshGrantError::Unavailable);
+  // The caller is not told the token type, so any type but Bearer must stop here. Checked before
+  // the ID token, so that an unusable access token costs no key-set fetch.
+  if (!grants_bearer_token(response.value().body))
     return fail(RefreshGrantError::Unavailable);
   // No nonce is expected of a refreshed token. This call fetches the key set through the same
   // client, so a refresh also fails when that fetch does.
